The daily backup gives up the instant another program holds a conflicting lock on the database file. A writer usually needs that lock for only a moment, so one brief write at start-up can cost the user that day's copy and bring up a notice.

A copy that has to take the reader's lock should tolerate a passing writer by trying again for about two seconds. If the file is still blocked after that, the answer stays "in use". Copies should not be delayed when the file is free, when the file system has no such locks, or inside our own exclusive transaction.

`copiarA()` builds a `ReaderLock` when the copy is not made inside this process's own exclusive transaction, and returns `Resultado::EnUso` if `busy()` is true. The constructor asks for the pending byte and then the shared range exactly once. `lockRange()` is non-blocking, so a conflicting lock fails at once with `EAGAIN` or `EACCES`. The outcome therefore depends on what another program is doing at one single instant.

That is too strict for what these locks mean. The comment on the lock bytes says a writer takes write locks on them when it is about to change the file, and such a change is normally short. The start-up step calls this code once and, as I know the program, tells the user when the copy was not made. A writer that would finish a moment later is thus treated the same as one that keeps the file for minutes.

Take a writer that holds the pending byte for 120 ms from the moment the copy begins. Under the present constructor the first `lockRange()` fails, `m_held` is false, `m_busy` is true, and `copiarA()` answers `EnUso` with nothing copied. With a retry every 50 ms, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. `copiarA()` then goes on to `escribir()` under the lock.

Now take a program that keeps the file locked for ten seconds. Today the answer is `EnUso` immediately. With a limit of 2000 ms, the attempts go on until the elapsed time has passed that limit, and the answer is still `EnUso`, a little over two seconds later. Two seconds should outlast an ordinary commit and is still a bearable pause at start-up, which probably runs this step only once.

The kernel's waiting form of the lock call, `F_OFD_SETLKW`, looks simpler but has no time limit, so a program that never lets go would hang the start-up. Interrupting it with a signal or a second thread is far more machinery than this needs. Repeating the non-blocking request keeps `lockRange()` as it is and makes the limit explicit. I measure it with `QElapsedTimer`, since counting pauses would ignore the time the attempts themselves take, and I sleep with `QThread::msleep()`.

The waiting belongs in `ReaderLock`, not in its caller. The class already knows why an attempt failed, and the lock has to be held continuously from the successful attempt until the copy ends. A loop in `copiarA()` would have to build and destroy lock objects and then keep the last one alive. I move one attempt into a private `tryLock()`, let the constructor repeat it while `m_busy` is true, and pass the limit as a constructor argument so that `copiarA()` states how patient it is.

The pending byte needs care. The present constructor drops it after its only attempt, whatever the result. Each attempt must keep doing that, because holding a read lock on that byte through a pause would keep out a writer that needs it, and the retry could then prolong the very conflict it waits for. `tryLock()` therefore releases the byte before it returns. It also works out `m_busy` before that release, because the unlocking call may overwrite `errno`.

Only a conflict justifies waiting. On a file system without these locks, `lockRange()` fails with some other `errno`, `m_busy` is false, and the present code copies all the same. The loop tests `m_busy`, so that case leaves after the first attempt with no pause, and so does a free file, for which `m_held` is true at once. A copy in `EnTransaccionPropia` returns through `escribir()` before any `ReaderLock` exists, so it does not wait either.

The visible cost is that `EnUso` now arrives after about two seconds, and the thread sleeps during that time. `copiarEn()` should behave the same way, since it probably goes through `copiarA()`. The result values and the signatures stay the same, so callers that compare with `Resultado::Hecha` need no change. The comments do need attention: the opening description says a blocked lock means `EnUso`, and the destructor's comment says the pending byte is dropped in the constructor, so both must match the new arrangement.

A test should hold a write lock on the pending byte through a separate descriptor, release it from another thread after some 200 ms, and expect `Hecha` with a copy equal to the source. A second test should keep the lock throughout and expect `EnUso`, with an earlier copy of that day left untouched. A third could check that, after an `EnUso`, a writer can take the pending byte, which pins down that failed attempts leave nothing locked. Time checks should use generous margins, because sleeps can run long on a busy machine.

@@ -2,7 +2,8 @@
  * Copies the database file into a dated backup without letting a writer change it during the copy.
  * Original opens the file read-only once. copiarA() either copies at once (this process's own
  * exclusive transaction) or first takes SQLite's reader lock with open-file-description locks,
- * answering EnUso when another holder blocks it. escribir() streams the file with pread() into a
+ * asking again for a short while when another holder blocks it and answering EnUso when it is still
+ * blocked at the end of that time. escribir() streams the file with pread() into a
  * QSaveFile, which replaces the destination only on commit. Failures carry a Spanish reason from
  * motivoDeEscritura(). CopiaDeSeguridad() is the start-up wrapper that speaks only when the copy
  * was not made.
@@ -10,9 +11,11 @@
 #include "shell/respaldo.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +35,11 @@
 constexpr off_t kPendingByte = 0x40000000;
 constexpr off_t kSharedFirst = kPendingByte + 2;
 constexpr off_t kSharedSize = 510;
+
+// A writer normally keeps those bytes only while it changes the file, so a copy that finds them taken
+// asks again every kLockRetryMs until kLockWaitMs have gone by.
+constexpr qint64 kLockWaitMs = 2000;
+constexpr unsigned long kLockRetryMs = 50;
 
 // Non-blocking: a conflicting lock makes the call fail at once instead of waiting.
 bool lockRange(int fd, short type, off_t start, off_t length)
@@ -49,25 +57,41 @@
 // Holds a reader's lock for its life, so no writer changes the file half-way through a copy.
 class ReaderLock {
 public:
-    explicit ReaderLock(int fd) : m_fd(fd)
+    // Asks again while another holder blocks the lock, until waitMs have gone by. Any other failure
+    // would not pass by waiting, so it ends the attempts at once.
+    ReaderLock(int fd, qint64 waitMs) : m_fd(fd)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        tryLock();
+        while (m_busy && !timer.hasExpired(waitMs)) {
+            QThread::msleep(kLockRetryMs);
+            tryLock();
+        }
+    }
+    // Only the shared range needs releasing, since tryLock() drops the pending byte itself.
+    ~ReaderLock()
+    {
+        if (m_held)
+            lockRange(m_fd, F_UNLCK, kSharedFirst, kSharedSize);
+    }
+    // Whether another holder still blocked the lock at the last attempt.
+    bool busy() const { return m_busy; }
+private:
+    // One attempt, which never waits.
+    void tryLock()
     {
         // As a SQLite reader does, the pending byte is taken before the shared range, so a writer
         // that already holds the pending byte refuses this reader. errno comes from whichever call
         // failed.
-        m_held = lockRange(fd, F_RDLCK, kPendingByte, 1) && lockRange(fd, F_RDLCK, kSharedFirst, kSharedSize);
+        m_held = lockRange(m_fd, F_RDLCK, kPendingByte, 1)
+            && lockRange(m_fd, F_RDLCK, kSharedFirst, kSharedSize);
+        // A file system without such locks is not busy: copy all the same.
         m_busy = !m_held && (errno == EAGAIN || errno == EACCES);
-        // A file system without such locks: copy all the same.
-        lockRange(fd, F_UNLCK, kPendingByte, 1);
-    }
-    // Only the shared range needs releasing, since the pending byte was dropped in the
-    // constructor.
-    ~ReaderLock()
-    {
-        if (m_held)
-            lockRange(m_fd, F_UNLCK, kSharedFirst, kSharedSize);
-    }
-    bool busy() const { return m_busy; }
-private:
+        // Dropped after every attempt, so that a writer is not kept out between two of them.
+        lockRange(m_fd, F_UNLCK, kPendingByte, 1);
+    }
+
     int m_fd;
     bool m_held = false;
     bool m_busy = false;
@@ -129,8 +153,9 @@
         return fallo(motivo, kSinLectura);
     if (m_acceso == EnTransaccionPropia)
         return escribir(destino, motivo);
+    // A passing writer is waited for; one that keeps the file longer means EnUso.
     // The lock lives until the end of this function, so it covers the whole of escribir().
-    const ReaderLock lock(m_fd);
+    const ReaderLock lock(m_fd, kLockWaitMs);
     if (lock.busy())
         return Resultado::EnUso;
     return escribir(destino, motivo);
